CrashGuard::Run promises to return 1 when the guarded function crashes, but in two situations the whole process dies and no crash report is possible. One is a calling thread that enters Run with the fatal signals blocked. The other is a stack pointer that lies in a mapped page without read access, such as a guard page inside the thread's own stack bounds. Run should report both as crashes, with whatever stack is readable. The caller's blocked signals should be blocked again afterwards. A fatal signal already pending at the call may count as a crash.

The guard exists so that a fatal signal raised inside fn comes back as the return value 1 with a filled context. The crash report code relies on this: it calls Run and then writes a report from Context(). If the process ends inside Run instead, there is no report, and the guard has failed at its one job. I find two ways in which this happens, and both come from asking the kernel too little.

The first concerns the signal mask. Run calls sigsetjmp and then fn(arg) directly, and does not unblock any signals that the calling thread has blocked. Linux does not keep a hardware fault pending when its signal is blocked. It resets the action to the default and ends the process, so the installed handler never runs. Blocking all signals in worker threads is a common habit, and new threads inherit the mask, so a caller can easily be in this state without knowing it.

The second lies in the stack copy. IsMapped asks mincore about a page and takes success as permission to read it. However, mincore only says that the page is mapped. A page with PROT_NONE protection is mapped too, and guard pages are exactly that. CopyStack then dereferences a word there, and the read faults inside the handler while SIGSEGV is blocked, so the kernel ends the process.

The bounds from the thread attributes do not exclude this case. When an application supplies its own stack through pthread_attr_setstack, any guard page is its own affair, and the reported range probably includes that page. The same risk exists when the bounds are unknown, because stackTop is then 0 and the copy depends on the page probes alone.

Take a supplied stack of 0x10000 bytes at 0x7f0000000000 whose lowest 4096-byte page is protected, and an overflow that leaves the stack pointer at 0x7f0000000ff0. Today start is that address, which is not below stackLow. IsMapped succeeds for the page at 0x7f0000000000, so the search stops at once, and the first read of the loop kills the process. With a real readability check, that page is refused and start moves to 0x7f0000001000, only 0x10 above the pointer and well within kOverrunReach. On a 64-bit machine the copy then holds 7680 words, up to the top at 0x7f0000010000, and Run returns 1.

For the check itself I want a system call that reads from the page on my behalf and returns an error instead of a fault. rt_sigprocmask suits this, because the kernel copies the new set from user memory before it examines the operation. With the invalid operation -1, a readable page gives EINVAL and an unreadable one gives EFAULT, and the mask is untouched in both cases. The set size has to be the kernel's 8 bytes rather than the size of the library's sigset_t, since the kernel rejects any other size before it reads anything.

I consider process_vm_readv as well, which could copy whole pages, but sandboxes are more likely to forbid it, and the stack copy would then vanish where it works today. Writing to a pipe would need descriptors that have to be opened before the crash. Recovering from a nested fault with a second jump would complicate the handler, which has to stay as simple as possible.

I keep mincore as the first question instead of replacing it. A kernel read just below the main thread's mapped stack can make the stack grow, so the probe alone could turn an absent page into a page of zeros and shift stackStart. With mincore in front, unmapped pages are skipped as they are now, and only pages that are mapped but unreadable get a different answer. Because the second probe always sets errno, the check saves errno and puts it back, so the value that the crashed function left behind survives the copy.

The same check serves the copying loop, where each new page is probed once before its first word is read. If an unreadable page turns up in the middle of the copy, the loop stops there and keeps the words it already has. This is the rule that already holds for unmapped pages, so the context simply ends earlier. The name IsMapped would be misleading after this, so the function becomes IsReadable, and the comments that speak of mapped memory change with it.

For the mask, the position of the unblocking matters more than the call itself. Unblocking delivers a signal that is already pending, and the handler then jumps. If that happened before sigsetjmp had filled the jump buffer, the jump would go nowhere sensible. So the signals are unblocked inside the first-pass branch, right before fn. A pending fatal signal then makes Run return 1 without fn having started, which seems right to me for a call that promises to catch fatal signals.

This order also settles the crash path. sigsetjmp saves the mask as the caller had it, so siglongjmp restores it without further code. Consider a thread that has SIGSEGV and SIGUSR1 blocked and whose fn stores through a null pointer. Today the process ends at the store. With the new order the handler runs, Run returns 1, and both signals are blocked again, just as the caller left them. For a caller that had SIGSEGV unblocked, the jump still unblocks it after the handler, as it does now.

When fn returns normally, the signals have to be blocked again explicitly. I do not want to restore the entire saved mask, because fn may change the mask for signals that are none of the guard's business, and today such changes survive the call. Therefore only those fatal signals that were blocked before are blocked again. This happens before the previous handlers are put back, so that none of those handlers runs for a signal that the caller had blocked.

Two limits remain, and I accept them. Threads that fn creates inherit the mask with the fatal signals unblocked, which makes little difference, because a fault there ends the process in any case unless RepairMappedFileFault settles it. If fn itself blocks SIGSEGV and then faults, the kernel still ends the process, and Run cannot prevent that without watching every mask change.

Tests should pin both cases. One blocks SIGSEGV with pthread_sigmask, runs a null store under the guard, and expects 1, the kind AccessViolation and SIGSEGV still blocked afterwards; a companion with a harmless function expects 0 and the same mask. Another starts a thread on a supplied stack whose lowest page is protected, recurses until it overflows, and expects 1, a stackStart above the protected page and a positive stackWords. A test that raises SIGABRT while it is blocked and then calls Run with an empty function can fix the pending case. The code that builds the report needs no change, since the fields of the context keep their meaning.

@@ -4,6 +4,7 @@
 #include "platform/mapped_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <pthread.h>
@@ -19,7 +20,8 @@
 
 // Runs a function on the calling thread and turns a fatal signal raised there into a return value
 // and a snapshot of registers and stack. Run claims the one global slot, gGuard, sets up the
-// alternate stack and the handlers, and marks the return point before calling the function. On a
+// alternate stack and the handlers, marks the return point and unblocks the fatal signals before
+// calling the function, because the kernel calls no handler for a fault whose signal is blocked. On a
 // fault the handler fills the guard's context and jumps back into Run, which then reports 1.
 // Faults that RepairMappedFileFault settles return to the interrupted code, and those of other
 // threads get the default action.
@@ -103,6 +105,21 @@
     sigaction(signal, &dfl, nullptr);
 }
 
+// Unblocks the fatal signals on the calling thread. Those of them that were blocked before are left
+// in blocked, so that they can be blocked again; the rest of the mask is not touched.
+void UnblockFatalSignals(sigset_t* blocked)
+{
+    sigset_t fatal, before;
+    sigemptyset(&fatal);
+    for (int s : kSignals) sigaddset(&fatal, s);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+    sigemptyset(blocked);
+    for (int s : kSignals) {
+        if (sigismember(&before, s) == 1) sigaddset(blocked, s);
+    }
+}
+
 }  // namespace
 
 // What the handler works with, allocated before anything can go wrong, because a signal handler
@@ -126,18 +143,35 @@
 
 std::atomic<CrashGuard::Impl*> gGuard{nullptr};
 
-bool IsMapped(const CrashGuard::Impl* g, uintptr_t page)
-{
-    // mincore fails for an unmapped page, so the kernel answers without the page being touched,
-    // which could fault inside the handler. Whether the page is resident does not matter here. The
-    // address must be page-aligned, hence the masking in CopyStack.
+// One bit for each of the kernel's 64 signals. The kernel refuses any other size, and the library's
+// sigset_t is larger.
+constexpr size_t kKernelSigsetSize = 8;
+
+// Whether the page can be read. The kernel answers, because touching the page here could fault
+// inside the handler. It takes two questions: a page can be mapped and still refuse reads, as a
+// guard page does. The address must be page-aligned, hence the masking in CopyStack.
+bool IsReadable(const CrashGuard::Impl* g, uintptr_t page)
+{
+    const int savedErrno = errno;
+    // mincore fails for an unmapped page. Whether the page is resident does not matter here. This
+    // comes first, because a read just below the main thread's stack could make the stack grow.
     unsigned char resident;
-    return mincore(reinterpret_cast<void*>(page), g->pageSize, &resident) == 0;
-}
-
-// Copies the stack from the stack pointer upward into the context, until the stack or the mapped
-// memory ends. A frame too big for what was left of the stack moves the pointer past the stack's
-// end: the copy then starts where the stack begins, at most kOverrunReach above the pointer.
+    bool readable = mincore(reinterpret_cast<void*>(page), g->pageSize, &resident) == 0;
+    if (readable) {
+        // The kernel copies the new signal set from the page before it looks at the operation. -1
+        // is not a valid operation: a readable page gives EINVAL, an unreadable one EFAULT, and
+        // the signal mask stays as it is.
+        readable = syscall(SYS_rt_sigprocmask, -1L, page, nullptr, kKernelSigsetSize) == -1 &&
+                   errno == EINVAL;
+    }
+    errno = savedErrno;
+    return readable;
+}
+
+// Copies the stack from the stack pointer upward into the context, until the stack or the readable
+// memory ends. An overflow leaves the pointer in a guard page or, after a frame too big for what was
+// left of the stack, past the stack's end: the copy then starts at the first readable page of the
+// stack, at most kOverrunReach above the pointer.
 // Reads word by word, so that the loop never becomes a call of memcpy, and without the address
 // sanitizer, whose redzones lie all over the stack.
 __attribute__((no_sanitize("address"))) void CopyStack(const CrashGuard::Impl* g, CrashContext* c)
@@ -148,7 +182,8 @@
     const uintptr_t sp = (c->stackPointer + word - 1) & ~(word - 1);
     uintptr_t start = sp;
     if (g->stackTop && start < g->stackLow) start = g->stackLow;
-    while (!IsMapped(g, start & pageMask) && start - sp <= kOverrunReach)
+    // A guard page inside the stack's bounds is skipped just like a page that is not mapped.
+    while (!IsReadable(g, start & pageMask) && start - sp <= kOverrunReach)
         start = (start & pageMask) + g->pageSize;
     c->stackStart = start;
     c->stack = g->words;
@@ -157,13 +192,13 @@
     // still tells where the search ended.
     if (start - sp > kOverrunReach || (g->stackTop && start >= g->stackTop)) return;
     int n = 0;
-    // The first address not yet known to be mapped. The loop asks the kernel once per page instead
-    // of once per word.
+    // The first address not yet known to be readable. The loop asks the kernel once per page
+    // instead of once per word.
     uintptr_t probed = (start & pageMask) + g->pageSize;
     for (uintptr_t p = start; n < CRASH_STACK_WORDS; p += word) {
         if (g->stackTop && p + word > g->stackTop) break;
         if (p >= probed) {
-            if (!IsMapped(g, p & pageMask)) break;
+            if (!IsReadable(g, p & pageMask)) break;
             probed = (p & pageMask) + g->pageSize;
         }
         g->words[n++] = *reinterpret_cast<const volatile uintptr_t*>(p);
@@ -266,10 +301,20 @@
     for (int i = 0; i < kSignalCount; i++) sigaction(kSignals[i], &act, &impl->previous[i]);
 
     // The first pass returns 0 and runs fn; siglongjmp comes back here with 1. The nonzero second
-    // argument saves the signal mask, so the jump also unblocks the signal that was blocked while
-    // its handler ran.
+    // argument saves the signal mask, which is still the caller's here. So the jump also unblocks
+    // the signal that was blocked while its handler ran, unless the caller had it blocked.
     if (sigsetjmp(impl->jump, 1) == 0) {
+        // A fault whose signal is blocked ends the process without a call of the handler, and a
+        // thread may well have been started with all signals blocked. This must come after the
+        // return point is marked: a fatal signal already pending is delivered right here, and the
+        // handler jumps.
+        sigset_t blocked;
+        UnblockFatalSignals(&blocked);
         fn(arg);
+        // Blocks only what was unblocked above, so that other changes fn made to the mask stay.
+        // This comes before the previous handlers are back, so that none of them runs for a signal
+        // the caller had blocked.
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         // The handlers go back before Finish, so that OnFatalSignal is no longer installed once
         // its stack and its guard are withdrawn.
         for (int i = 0; i < kSignalCount; i++) sigaction(kSignals[i], &impl->previous[i], nullptr);
